The local stand-in for the reverse-geocoding service either answers a request straight away or, for "silent", not at all. No test can therefore see what other lookups do while a request is still open and is answered later. The geocoder promises one request at a time, lookups that join one already waiting or running for the same position, and a time limit that includes the wait for a turn. Please let a test keep the service's answers back and send them when it chooses, and cover these three promises, including joined lookups that find no place.

The geocoder's interface makes several promises about lookups that overlap. It sends one request at a time and at most one a second, a lookup joins another of the same position that is waiting or running, and the time limit includes waiting for a turn. Each of these concerns the period in which a request has left and its answer has not arrived, so a test needs control over that period.

The stand-in service gives no such control today. Its handler sets the status and the body and then returns, after which libsoup sends the response. The one exception is the "silent" behaviour, which calls soup_server_message_pause and returns without preparing any response. A request is therefore answered as soon as the loop gets to it, or it is never answered.

This matters most for the promise of one request at a time. Suppose a geocoder spaced its requests by a second but did not wait for the previous answer. Against a server that answers within milliseconds, its requests would arrive exactly as those of a correct geocoder do. The two differ only when an answer takes longer than the second between requests, and the present service cannot produce such an answer and still deliver it.

I want the delay to be separate from the kind of answer. Another name in the path, next to "silent", would be the smallest step, but it would fix one body to the delay. I also need delayed answers that carry no place, an error status or broken JSON. A switch on the service, hold() and release(), combines with the behaviours that already prepare a response and leaves the paths as they are.

A fixed delay inside the handler would be the other obvious choice. It would tie the tests to a guessed duration, and a sleep there would block the loop on which the server and the test both run. With an explicit release, the test first observes that nothing further has been sent and then decides when the answer goes out.

The place for the switch is the end of the handler, after the status and the body are set. If holding_ is true, the message is paused and a counted reference to it goes into held_. The reference is needed because the handler has returned long before release() runs, and the raw pointer alone would not keep the message alive. GRef already provides this through retain.

Take a request for "/city/reverse". Under the present lines the handler sets status 200 with the Oslo body, returns, and the response leaves on the next turns of the loop. After hold(), the same status and body are set, but the message is paused and held_ contains one entry. The client receives nothing until release() unpauses that message. Without a call to hold(), holding_ stays false and the handler behaves as it does now.

A request for "silent" gives the same result before and after. Its branch returns before the new check, so the message never enters held_ and release() does not touch it. The comment there says that nothing resumes a paused response, which stops being true for the service as a whole, so I reword it to say why this particular message stays paused.

release() switches holding off before it unpauses anything. The next request in line, which the released answer makes possible, is then answered at once and is not caught in turn. I limit its use to clients that are still waiting, because unpausing a message whose client has already given up is not something these tests need to depend on. held_ is declared after server_, so leftover references are dropped before the server goes, even when an assertion ends a test early.

The first test asks for latitudes 59.91 and 59.92 with a limit of ten seconds and answers held. Once the first request has arrived, the loop runs for up to two more seconds, which is a full second longer than the spacing alone would require. The service must still have logged one request and the list of answers must be empty. After the release both lookups get the Oslo placemark, and the second logged request carries 59.92.

The second test covers joining. With the request for 59.911 open and the lookup of 59.92 waiting, it asks for 59.9122 and 59.9212. To two decimals these are 59.91 and 59.92 again, so four lookups must end in two requests. The loop runs for up to a second before the release, so that the new lookups have reached the geocoder's own thread before the answer does. Otherwise a late one could find its request already finished, and after a failure it would rightly ask again.

I run that test for "city", "sea", "failing" and "malformed". The last three give an empty list, and they are the more interesting cases: a lookup that joined a request must be told of its failure too, and must not be left without a callback or send a request of its own. Waiting for four answers and then counting the requests pins down both.

The third test needs no release, since it is about an answer that never comes. Two lookups go to "silent" with a limit of two seconds. If the wait for a turn counts, both end after about two seconds. If the limit began only when a lookup's turn came, the second would end after about four. The bound of three seconds lies between the two with a second to spare on either side. I do not count requests here, because the second lookup's turn can come at the very moment its time runs out.

All three tests rest on behaviour that the geocoder's interface states, so they should pass with the program as it stands. The cost is a few seconds of running time, mostly from the spacing of requests and the deliberate waits. I use whole seconds for those waits, as the existing calls of iterateUntil with a time limit do. The descriptions at the top of the tests and above the service also need a sentence about held answers, since otherwise they suggest that the path alone decides how a request is answered.

@@ -2,7 +2,8 @@
  * Checks reverse geocoding, the place-name settings and the time-zone lookups against an HTTP
  * server on the loopback address, temporary files and the machine's zone tables. A lookup goes out
  * through ask(), the server logs the request and picks its answer by the first part of the path,
- * and the result travels over the main queue into the fixture's list of answers. Client and server
+ * and the result travels over the main queue into the fixture's list of answers. A test can hold
+ * the server's answers back, to see what other lookups do in the meantime. Client and server
  * both depend on the GLib loop, so nothing moves unless a test iterates it while it waits. Cases
  * that share one fixture clear the logged requests and the answers before they count them.
  */
@@ -116,7 +117,9 @@
 const char* const seaAnswer = R"({"error":"Unable to geocode"})";
 
 // A local stand-in for the reverse-geocoding service. The first part of the
-// path chooses how it answers: "/city/reverse?…" answers as for Oslo.
+// path chooses how it answers: "/city/reverse?…" answers as for Oslo. When
+// the answers go out is a separate matter: at once, or, after hold(), when
+// the test calls release().
 class FixtureService {
 public:
     FixtureService() : server_(GRef<SoupServer>::adopt(soup_server_new(nullptr, nullptr)))
@@ -150,6 +153,22 @@
     };
     // In order of arrival, across all geocoders of a test, until a test clears it.
     std::vector<Request> requests;
+
+    // From now on answers are prepared as their behaviour asks, but kept back until release().
+    // Requests are still logged when they arrive.
+    void hold() { holding_ = true; }
+
+    // Sends the answers kept back and lets later ones go out at once again. Meant for clients that
+    // are still waiting, so a test calls it before their time limit has passed.
+    void release()
+    {
+        // Switched off first: the answer released here may bring the next request, which is not to
+        // be held as well.
+        holding_ = false;
+        for (const auto& message : held_)
+            soup_server_message_unpause(message.get());
+        held_.clear();
+    }
 
 private:
     // Called from C code, which no exception may pass through; with noexcept one would end the
@@ -186,8 +205,9 @@
         // "city". Without a second slash the rest of the path is taken.
         const std::string behaviour = request.path.substr(1, request.path.find('/', 1) - 1);
         if (behaviour == "silent") {
-            // Pausing holds the response back until it is resumed, which nothing here does. The
-            // client's own time limit has to end the lookup.
+            // Pausing holds the response back until it is resumed. This message does not join the
+            // held ones, so release() does not resume it either, and the client's own time limit
+            // has to end the lookup.
             soup_server_message_pause(message); // the answer never comes
             return;
         }
@@ -238,10 +258,20 @@
             soup_message_body_complete(body);
         } else
             answer(SOUP_STATUS_NOT_FOUND, "");
+
+        if (self.holding_) {
+            // The response is complete and only its sending waits. The handler returns long before
+            // release() needs the message, so a reference of our own keeps it alive.
+            soup_server_message_pause(message);
+            self.held_.push_back(GRef<SoupServerMessage>::retain(message));
+        }
     }
 
     GRef<SoupServer> server_;
     guint port_ = 0;
+    bool holding_ = false;
+    // Declared after the server, so that messages never released are let go before it is.
+    std::vector<GRef<SoupServerMessage>> held_;
 };
 
 // The values fill Placemark by position, so the order here has to follow the order of its fields.
@@ -423,6 +453,66 @@
     }
 }
 
+TEST_F(ReverseGeocoder, ARequestLeavesOnlyOnceTheOneBeforeIsAnswered)
+{
+    // An answer that comes at once cannot tell waiting for it from merely keeping a second's
+    // distance. This one is held for longer than that second.
+    const auto geocoder = geocoderFor("city", settings(10));
+    service.hold();
+    ask(*geocoder, {59.91, 10.75});
+    ask(*geocoder, {59.92, 10.75});
+    ASSERT_TRUE(testing::iterateUntil([this] { return !service.requests.empty(); }));
+    // Ends early only if the second request comes too soon.
+    testing::iterateUntil([this] { return service.requests.size() > 1; }, std::chrono::seconds(2));
+    EXPECT_EQ(service.requests.size(), 1u) << "a request left while another was unanswered";
+    EXPECT_TRUE(answers.empty());
+
+    service.release();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers, std::vector(2, std::vector{osloPlacemark}));
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[0].query.at("lat"), "59.91");
+    EXPECT_EQ(service.requests[1].query.at("lat"), "59.92");
+}
+
+TEST_F(ReverseGeocoder, LookupsThatJoinARunningOrWaitingOneShareItsOutcome)
+{
+    // Finding no place has to reach the lookups that joined as well, whatever the reason for it.
+    const struct {
+        const char* behaviour;
+        std::vector<Placemark> placemarks;
+    } cases[] = {
+        {"city", {osloPlacemark}},
+        {"sea", {}},
+        {"failing", {}},
+        {"malformed", {}},
+    };
+    for (const auto& [behaviour, placemarks] : cases) {
+        service.requests.clear();
+        answers.clear();
+        const auto geocoder = geocoderFor(behaviour, settings(10));
+        service.hold();
+        ask(*geocoder, {59.911, 10.752});
+        ask(*geocoder, {59.92, 10.75});
+        ASSERT_TRUE(testing::iterateUntil([this] { return !service.requests.empty(); })) << behaviour;
+        // The first lookup is running now and the second waits for its turn. These two have the
+        // same positions to two decimals, so one joins each.
+        ask(*geocoder, {59.9122, 10.7515});
+        ask(*geocoder, {59.9212, 10.7515});
+        // Gives them time to reach the geocoder's thread before the answer does: after a failure, a
+        // lookup that came too late to join would rightly ask again.
+        testing::iterateUntil([this] { return service.requests.size() > 1; }, std::chrono::seconds(1));
+        EXPECT_EQ(service.requests.size(), 1u) << behaviour;
+
+        service.release();
+        ASSERT_TRUE(answered(4)) << behaviour;
+        EXPECT_EQ(answers, std::vector(4, placemarks)) << behaviour;
+        ASSERT_EQ(service.requests.size(), 2u) << behaviour;
+        EXPECT_EQ(service.requests[0].query.at("lat"), "59.91") << behaviour;
+        EXPECT_EQ(service.requests[1].query.at("lat"), "59.92") << behaviour;
+    }
+}
+
 TEST_F(ReverseGeocoder, KeepsWhatTheServiceAnsweredForTheMostRecentPositions)
 {
     // "sea" needs one request for two lookups: that there is no place is an answer too, and is
@@ -456,6 +546,23 @@
         }
         EXPECT_EQ(service.requests.size(), requests) << behaviour << ", keeping " << cacheSize;
     }
+}
+
+TEST_F(ReverseGeocoder, TheWaitForATurnCountsTowardsALookupsTimeLimit)
+{
+    // The first request is never answered and takes up its whole limit of two seconds, while the
+    // second lookup waits behind it.
+    const auto geocoder = geocoderFor("silent", settings(2));
+    const gint64 start = g_get_monotonic_time();
+    ask(*geocoder, {59.91, 10.75});
+    ask(*geocoder, {59.92, 10.75});
+    ASSERT_TRUE(answered(2));
+    const gint64 elapsed = g_get_monotonic_time() - start;
+    EXPECT_EQ(answers, std::vector(2, std::vector<Placemark>{}));
+    // Both limits run from the start and end after two seconds. A limit that began with the second
+    // lookup's turn would end after four. The requests are not counted, since that turn may come
+    // just as the time runs out.
+    EXPECT_LT(elapsed, 3'000'000) << "both lookups took " << elapsed << " µs";
 }
 
 TEST_F(ReverseGeocoder, LookupsStillRunningWhenTheGeocoderGoesAreDropped)
